The refused-topic check in the document chat tests runs only with no conversation open, so a refusal that closed or changed a conversation the user already has would go unnoticed. Cover a refusal that arrives while an order's conversation is open, and check that this conversation survives.

The file's last check on a refused topic expects Pagecount() to be 0, so it describes a chat window that holds no conversation afterwards. That count shows that the refused page is gone, but it cannot show that the right page is gone. If the refusal removed some other page, or every page, the window would still end at 0 here. A user who is already talking about an order would lose that conversation, and this check would not notice.

The risk is specific to how refusals work. A page's Opendata answers false when the server refuses the topic, and the caller then removes the page. Removal therefore happens in a page control that may hold other pages, and the interesting case needs at least one of them. I put this in a test of its own, because the existing expectation of 0 pages is still worth keeping for the empty window. Opening a conversation first in that test would replace its case instead of adding one.

The new test opens the conversation of order 4 with the platform, remembers the page and its caption, and clears the recorded UI texts. It then asks for a fresh topic with a counterpart the platform does not know. With an empty window, the refusal leaves 0 pages. With the order's conversation open, it has to leave 1 page, and onlyPage() has to return the same pointer as before. Had the refusal closed both pages, onlyPage() would return null and the test would stop there.

Comparing the pointer alone says little about what the page shows, so the test also compares the caption and looks for the order's number on the document page. It expects the refusal text as the single message, so the user is still told why. I leave out which page is active afterwards: the remaining page probably becomes active, but that still has to be checked. The comment at the top of the file summarises the cases, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // Conversations about documents against the demo server, with the real chat facade: a quotation's supplier and a
 // delivery note's supplier are companies the workshop can talk to, a purchase order's conversation lists the
 // order on its document page and a delivery note's the note, an enquiry's lists its processing state and its parts'
-// names, and a topic the server refuses says why.
+// names, and a topic the server refuses says why and leaves the conversation that is already open as it was.
 
 #include "chat/kqChat.HWXChat.h"
 #include "chat/kqPanelGrid.Tabs.Pages.h"
@@ -141,4 +141,26 @@
     EXPECT_EQ(facade->chatWindow()->kqpgcntrlChat->Pagecount(), 0);
 }
 
+TEST_F(DocumentChatsEndToEnd, ARefusedTopicLeavesTheOpenConversationAlone)
+{
+    // An order's conversation with the platform is open when the refused topic is asked for.
+    const QString order = orderId(4);
+    const QString topic = guid::newGuidString();
+    client.srv.exec(u"UPDATE OPOR SET ChatGUID = ?, Lever = 2 WHERE DocEntry = ?"_s, {topic, order});
+    const QString docNum = text(u"SELECT DocNum FROM OPOR WHERE DocEntry = ?"_s, {order});
+    ASSERT_EQ(facade->Chat(topic, kCorpPlatform, QString(), order, 2, 2, QString(), docNum), 0)
+        << client.ui.texts().join(u'|').toStdString();
+    kq::TConversationSheet* page = onlyPage();
+    ASSERT_TRUE(page);
+    const QString caption = page->Caption();
+    client.ui.clear();
+
+    const QString stranger = u"0BADC0DE-0000-4000-8000-000000000001"_s;
+    facade->Chat(guid::newGuidString(), stranger, QString(), QString(), 3, 2, stranger, QString());
+    EXPECT_EQ(client.ui.texts(), QStringList{u"您没有权限进入此沟通话题"_s});
+    ASSERT_EQ(onlyPage(), page) << "the order's conversation is still the one page";
+    EXPECT_EQ(page->Caption(), caption);
+    EXPECT_TRUE(shown(page->documentPage()).documents.value(0).contains(docNum));
+}
+
 }  // namespace
